The test SimradRecordsSplitAcrossReadsReachASerialLine does not exercise what its name promises. It sends the whole script before anything reads the port, so the cut Simrad records are already whole in the line when the first read comes. A framing fault that loses a partly arrived record would pass unnoticed.

The test should have the port read while the records are still arriving, with the parts on either side of each cut coming in different reads regardless of machine load. It should fail if they did not, or if the feeder could not send its whole script.

The Simrad test builds a script of three records, cuts the first with SplitAt({1, 5}) and the third with SplitAt({9}), and then calls feeder.Send(). Send works on the calling thread and returns only when the script is through. Collect, which does the reading, starts after that. The pauses the feeder makes between pieces therefore pass while nobody reads, and the pieces simply queue up in the pseudo-terminal.

With the script's three 10-byte records, 30 bytes wait in the line when Collect makes its first read. That read probably takes all 30 at once, since they fit easily in the framing buffer. The framing then sees three whole records and returns "R -150 250 12345" and "R 100 -100 9000", which is what the test expects. It would return the same if a lone status byte, or nine bytes of a record, were thrown away instead of kept. The test passes without reaching the case it is named after.

The first thing needed is to send from another thread, which feeder.Start() provides. That alone would mostly work, because the feeder pauses between pieces. However, a pause is only a matter of timing: if the reading thread is held up for longer than the pause, two pieces merge into one read and the test quietly falls back to whole records. A longer SetPieceGap makes that rarer and the test slower, but it still guarantees nothing.

PtyPair already offers a better signal than time. WaitReadByProgram waits until the program has read everything sent. I wrap the ToPty sink in ToPtyPieceByPiece, which writes a piece and then waits for that, so the feeder cannot move on to the next piece while the current one is unread. A read can then never join bytes from both sides of a cut. This sink needs a reader on another thread, so it only makes sense together with Start; calling Send with it would wait for a read that cannot happen.

I also want the test to prove the split instead of relying on the arrangement. DeviceNmeaIO::Read is where every read of the device passes, so it can add up the bytes and remember each offset in the stream where a read ended. ReadStoppedAt answers whether one ended at a given offset. I prefer this to counting reads, because a count does not say where the stream was divided. I also prefer it to comparing an exact list of reads, because a piece that happens to arrive in two parts is no fault and should not fail the test.

The offsets follow from the script. The cuts of the first record lie at 1 and 5. The third record starts after two records, at 20, so its cut lies at 29. Under the present order the only read end would probably be 30, and a check for 1, 5 and 29 would fail. With the new sink, reads end at least at 1, 5, 10, 20, 29 and 30, so the three checks hold. The two expected texts are the same in both cases, and the 0xA0 record still has to be skipped between them.

Reads that bring nothing must not count, since Collect polls an idle port; only a positive result moves the total. The total and the set need no lock, because the feeder's thread touches the pseudo-terminal and not the DeviceNmeaIO object. The last piece is the single final byte of the third record. Collect cannot return both records without reading it, so the sink's last wait does not depend on any read after Collect has finished.

Send's result is ignored today, so a failed write would show only as a missing record. With the script on its own thread, the test first asserts that feeder.Wait() succeeds and then compares Sent() with ScriptBytes() and expects no failures. A piece that is never read makes the sink return false, so it appears there as a failed write. The read offsets are checked last, with the offset in the message, so that a failure tells which cut was not seen.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +41,23 @@
     // The framing is told at every call that the port is ready, so an idle port shows itself by
     // what Read brings, and Collect does the waiting.
     bool IsReady() override { return true; }
-    int Read(void* buffer, int count) override { return m_read(buffer, count); }
+    int Read(void* buffer, int count) override
+    {
+        const int got = m_read(buffer, count);
+        if (got > 0) {
+            m_bytesRead += got;
+            m_readEnds.insert(m_bytesRead);
+        }
+        return got;
+    }
+    // Whether a read ended `offset` bytes into the stream, so that the bytes on either side of
+    // that point came in different reads.
+    bool ReadStoppedAt(int offset) const { return m_readEnds.count(offset) != 0; }
 
 private:
     std::function<int(void*, int)> m_read;
+    int m_bytesRead = 0;
+    std::set<int> m_readEnds;
 };
 
 // The pitch flag alone decides between a Simrad record and a line. Rounding to whole hundredths
@@ -89,6 +103,16 @@
     return settings;
 }
 
+// Like NmeaFeeder::ToPty, but each piece waits until the program has read it, so that no read can
+// join it to the next one, however the threads are scheduled. The reader must run on another
+// thread than the feeder.
+NmeaFeeder::Sink ToPtyPieceByPiece(PtyPair& pty)
+{
+    return [&pty, write = NmeaFeeder::ToPty(pty)](std::string_view piece) {
+        return write(piece) && pty.WaitReadByProgram();
+    };
+}
+
 std::string Text(std::string_view body)
 {
     return NmeaSentence(body, "");
@@ -147,14 +171,22 @@
     DeviceNmeaIO io([&](void* b, int n) { return serial.Read(b, n); });
     io.SetDataType(NMEA_DATA_SIMRAD);
 
-    NmeaFeeder feeder(NmeaFeeder::ToPty(pty));
+    NmeaFeeder feeder(ToPtyPieceByPiece(pty));
     feeder.Simrad(0x90, -150, 250, -10, 12345).SplitAt({1, 5});
     feeder.Simrad(0xA0, 1, 1, 1, 1); // no attitude in this status
     feeder.Simrad(0x99, 100, -100, 0, 9000).SplitAt({9});
-    feeder.Send();
+    // The script goes out on the feeder's thread while this one reads. Sent before the first read,
+    // all of it would wait in the line and the records would come whole.
+    feeder.Start();
     // The third value of a record is not in the text. A result for the 0xA0 record would take the
     // second place in the list and fail the comparison.
     EXPECT_EQ(Collect(io, 2), (std::vector<std::string>{"R -150 250 12345", "R 100 -100 9000"}));
+    ASSERT_TRUE(feeder.Wait());
+    EXPECT_EQ(feeder.Sent(), feeder.ScriptBytes());
+    EXPECT_EQ(feeder.Failures(), 0);
+    // The cuts as offsets into the stream: two in the first record, one in the third.
+    for (const int cut : {1, 5, 2 * SimradAttitudeRecord::SIZE + 9})
+        EXPECT_TRUE(io.ReadStoppedAt(cut)) << "no read ended at byte " << cut;
 }
 
 TEST(NmeaFeederTest, SentencesReachATcpClientInPieces)
